Some tests in CommandLineTest claim more than they check. A refused script is meant to be rejected before the run, and a script cut short is meant to leave its later steps undone. Yet the steps used there would pass if they did run, so a program that ran them would still satisfy the tests. Make these tests fail in that case, and cover a sound script behind a refused command line too. Also confirm that a refused `--set` value leaves the stored one alone, and make a refused run that opens the user's data folder identifiable by its arguments.

The tests I am looking at are about what the program must not do. A script with a bad argument must be refused before the run, and a script cut short must not get to its later steps. The exit status and the message are checked in both places, but neither of them shows whether the other steps ran.

The clearest case is the cut-short test. Its first script is "set highscore 10", "wait 1", "expect-stored highscore 10", started with `--frames 10`, and the comment says that the expectation after the wait never runs. That expectation agrees with the value set two lines earlier. If the program did run it, it would pass silently, and the test would still see status 1 and "steps.script:2: wait 1: cut short".

The refused scripts have the same weakness. The only multi-line case there is "log fine" followed by "wait nan", and the loop looks only for status 2 and the message for line 2. A program that checked each step only on reaching it would log "fine", then refuse line 2 with the same text and the same status. The test name says that the refusal comes before the run, and nothing in the loop would contradict such a program.

The cure is to use steps that cannot run unnoticed. The wording for a failed stored value is already pinned by the check just above the number-flag test: a script that expects 11 and finds 10 prints "expected 11, found 10". So I set highscore to 10 and then expect 11 at the places that must not be reached. If that step runs, it leaves "expected 11" in the output, and if it does not run, that text has no reason to be there.

With the new expectation of 11, the cut-short script still ends with status 1 and still names line 2. If the program went on to line 3, the output would also contain "expected 11, found 10", and the additional check would fail. Under the present lines the same faulty program gets through, because the value 10 matches.

For the refused scripts I add cases that begin with "set highscore 10" and "expect-stored highscore 11" and end with the bad step. With "wait nan" as the third line, a correct program exits with 2 and prints "steps.script:3: wait SECONDS: 'nan' is not a finite number". A program that refuses late would first run line 2 and report the failed expectation. The existing cases stay as they are, because they pin a refusal on line 1 or line 2, and the new cases put the bad step on line 3 or line 4.

I considered detecting late refusals through storage instead: let the refused script set a value and read it back in a second run. That depends on when a script's `set` reaches the data folder, which I would have to confirm first. If the value were written only at a clean end, the second run would find nothing wrong even though the step had run. The output of the same run is a more direct witness and costs no extra process.

The search for "expected 11" goes into one small method of the `CommandLine` fixture, `expectFailingStepNeverRan`, because three tests need it. It takes a description of the run, so that a failure inside a loop says which case it belongs to. It must be called before another run starts, since each run overwrites the captured output, as the comment above the class already says. I use EXPECT in it rather than ASSERT, so one bad case does not hide the following ones.

A refused command line deserves the same proof. The header of the fixture's base class shows that `runScript` writes the script and passes it along with whatever arguments the test gives. I can therefore start a sound script behind a bad flag such as `--frames -5`. The expected result is status 2, a message that names the flag, and no trace of the failing step. If the flag were accepted by mistake, the script would run into its failing expectation and end by itself, so these cases need no extra frame limit.

The arguments in that new test are ones that the program probably already refuses with this wording elsewhere in the suite, so I expect no new behaviour from it. I leave out combinations such as a good `--set` followed by a bad one. Whether the first is stored before the second is looked at is a separate question about ordering, and I do not want to settle it by accident in a test about scripts.

The test for `--set lvl4=many` has a similar gap. It checks status 2 and nothing more, so a program that turned "many" into 0, stored it and then complained would pass. I store `lvl4=1` in a run of its own first, let the bad value be refused, and then read the stored value back with a script that expects 1. With a correct program the value is still 1. With the faulty one the script finds 0 and the test fails. The three runs share the test's directory, which is what makes the comparison possible.

The check on the user's data folder has a different problem: it works, but it comes once after the whole loop. If one refused run opened the folder, the failure would say only that a refused run did so, and someone would have to try the cases by hand. I move the check into the loop and print `c.args` with it. I also remove the folder after the check, because otherwise the first offender would make each following case fail as well. `remove_all` on a path that does not exist does nothing, so the normal case is unaffected.

The second half of the cut-short test quits through the exit confirmation and leaves "expect-active Title true" undone. I put the pair of highscore steps in front of it and keep the old step at the end. The bad outcome would again show as "expected 11", while the message is still about line 7, because the new steps come after the wait. The comment there speaks of a step left, so it has to speak of steps.

While I am on these lines I print `output()` with the status checks I touch, because a wrong status without the program's text is hard to interpret. No message, status or flag that the tests expect today is relaxed. What has to hold afterwards is that the program as it stands satisfies the stricter checks. That follows from refusals happening before the run and from a cut-short script stopping at the step it names.

@@ -13,7 +13,17 @@
 // arguments it is given. Runs within one test share that directory, so stored values carry over
 // between them. Each run overwrites the captured output, so output() must be read before the next
 // one starts.
-class CommandLine : public GameRun {};
+class CommandLine : public GameRun {
+protected:
+    // For scripts that set highscore to 10 and then expect 11 at a place the run must not reach.
+    // Such a step cannot run unnoticed, as its failure prints the value it expected. `run` says
+    // which run is meant. Call this before the next run starts.
+    void expectFailingStepNeverRan(const std::string& run) const {
+        EXPECT_EQ(output().find("expected 11"), std::string::npos)
+            << run << ": a step ran that should not have\n"
+            << output();
+    }
+};
 
 TEST_F(CommandLine, SettingsWrittenWithSetSurviveIntoTheNextRun) {
     // The first run has ended before the second reads the values, so they must have reached the
@@ -26,9 +36,12 @@
 TEST_F(CommandLine, BadInputIsRejectedWithAClearMessage) {
     EXPECT_EQ(runGame("--frames 1 --set NoSuchKey=1"), 2);
     EXPECT_NE(output().find("NoSuchKey"), std::string::npos) << output();
-    // The key itself is accepted elsewhere with a number, so it is the word that gets this
-    // refused.
-    EXPECT_EQ(runGame("--frames 1 --set lvl4=many"), 2);
+    // The key itself is accepted with a number, so it is the word that gets the second run
+    // refused. The number stored before must outlast the refusal, and not become whatever the word
+    // converts to.
+    EXPECT_EQ(runGame("--frames 3 --set lvl4=1"), 0) << output();
+    EXPECT_EQ(runGame("--frames 1 --set lvl4=many"), 2) << output();
+    EXPECT_EQ(runScript("expect-stored lvl4 1\n"), 0) << output();
     EXPECT_EQ(runGame("--frames 1 --scene Nowhere"), 2);
     EXPECT_NE(output().find("Nowhere"), std::string::npos) << output();
 }
@@ -39,6 +52,28 @@
     EXPECT_EQ(runScript("set highscore 10\nwait 0.5\nexpect-stored highscore 11\n"), 1);
     EXPECT_NE(output().find("steps.script:3"), std::string::npos) << output();
     EXPECT_NE(output().find("expected 11, found 10"), std::string::npos) << output();
+}
+
+TEST_F(CommandLine, ARefusedCommandLineRunsNoStepOfItsScript) {
+    const struct {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"--set NoSuchKey=1", "NoSuchKey"},
+        {"--scene Nowhere", "Nowhere"},
+        {"--frames -5", "--frames: '-5' is out of range"},
+        {"--frames 2.5", "--frames: '2.5' is not a whole number"},
+        {"--fixed-dt nan", "--fixed-dt: 'nan' is not a finite number"},
+        {"--level 20", "--level: '20' is out of range"},
+        {"--seed -1", "--seed: '-1' is out of range"},
+    };
+    for (const auto& c : cases) {
+        // The script is well formed, so only the command line can get this refused. Were it
+        // accepted by mistake, the second step would fail and the status would be 1.
+        EXPECT_EQ(runScript("set highscore 10\nexpect-stored highscore 11\n", c.args), 2) << c.args << "\n" << output();
+        EXPECT_NE(output().find(c.message), std::string::npos) << c.args << "\n" << output();
+        expectFailingStepNeverRan(c.args);
+    }
 }
 
 TEST_F(CommandLine, EveryNumberFlagAndValueIsCheckedAndTheRefusalNamesTheFlag) {
@@ -72,9 +107,14 @@
         // it.
         EXPECT_EQ(runProgram(std::string(c.args) + " --frames 1"), 2) << c.args << "\n" << output();
         EXPECT_NE(output().find(c.message), std::string::npos) << c.args << "\n" << output();
-    }
-    // runProgram points XDG_DATA_HOME at dir_, so the user's data folder would show up here.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "stuntline")) << "a refused run opened the user's data folder";
+        // runProgram points XDG_DATA_HOME at dir_, so the user's data folder would show up here.
+        // Looking after each case tells which one opened it, and removing it keeps the cases that
+        // follow from being blamed as well.
+        const std::filesystem::path userData = dir_ / "stuntline";
+        EXPECT_FALSE(std::filesystem::exists(userData))
+            << c.args << "\na refused run opened the user's data folder";
+        std::filesystem::remove_all(userData);
+    }
 }
 
 TEST_F(CommandLine, BadScriptArgumentsAreRefusedBeforeTheRunWithFileAndLine) {
@@ -83,27 +123,42 @@
         const char* message;
     } cases[] = {
         {"log fine\nwait nan\n", "steps.script:2: wait SECONDS: 'nan' is not a finite number"},
+        // Here the steps before the bad one would fail if the program ran them before it refused
+        // the script.
+        {"set highscore 10\nexpect-stored highscore 11\nwait nan\n",
+         "steps.script:3: wait SECONDS: 'nan' is not a finite number"},
+        {"set highscore 10\nexpect-stored highscore 11\nlog fine\nwait-frames -5\n",
+         "steps.script:4: wait-frames N: '-5' is out of range"},
+        {"set highscore 10\nexpect-stored highscore 11\nload 1e20\n",
+         "steps.script:3: build index '1e20' is out of range"},
+        {"set highscore 10\nexpect-stored highscore 11\nkey-hold nosuchkey\n",
+         "steps.script:3: unknown key 'nosuchkey'"},
         {"wait-frames -5\n", "steps.script:1: wait-frames N: '-5' is out of range"},
         {"wait 1e30\n", "steps.script:1: wait SECONDS: '1e30' is out of range"},
         {"load 1e20\n", "steps.script:1: build index '1e20' is out of range"},
         {"key-hold nosuchkey\n", "steps.script:1: unknown key 'nosuchkey'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runScript(c.script), 2) << c.script;
+        EXPECT_EQ(runScript(c.script), 2) << c.script << "\n" << output();
         EXPECT_NE(output().find(c.message), std::string::npos) << c.script << "\n" << output();
+        expectFailingStepNeverRan(c.script);
     }
 }
 
 TEST_F(CommandLine, AScriptCutShortFailsNamingTheFirstStepThatDidNotComplete) {
-    // --frames ends the run during the wait: the expectation after it never runs.
-    EXPECT_EQ(runScript("set highscore 10\nwait 1\nexpect-stored highscore 10\n", "--frames 10"), 1);
+    // --frames ends the run during the wait: the expectation after it never runs. It asks for a
+    // value that is not there, so it would show in the output if it did.
+    EXPECT_EQ(runScript("set highscore 10\nwait 1\nexpect-stored highscore 11\n", "--frames 10"), 1) << output();
     EXPECT_NE(output().find("steps.script:2: wait 1: cut short"), std::string::npos) << output();
-    // Quitting from the menu's exit confirmation, with a step left.
+    expectFailingStepNeverRan("cut short by --frames");
+    // Quitting from the menu's exit confirmation, with steps left, one of which would fail.
     EXPECT_EQ(runScript("wait-frames 2\nclick SettingPanel\nwait 0.5\nclick Exit\nwait 0.5\nclick Yes\nwait 1\n"
-                        "expect-active Title true\n",
+                        "set highscore 10\nexpect-stored highscore 11\nexpect-active Title true\n",
                         "--scene Menu"),
-              1);
+              1)
+        << output();
     EXPECT_NE(output().find("steps.script:7: wait 1: cut short"), std::string::npos) << output();
+    expectFailingStepNeverRan("cut short by quitting from the menu");
 }
 
 TEST_F(CommandLine, ExpectQuitPassesWhenTheProgramQuitsThereAndFailsWhenItDoesNot) {
